The reliability tests give every write a writer of its own, which is created just before the write and destroyed right after it. Yet the writer interface promises that one writer holds no state, serves any number of writes, and may be used from several threads. Hosts that keep a single writer rely on that promise, and these tests do not check it. Please cover one shared writer in both areas: eight threads writing through it must give the single-threaded files, and a hundred writes through it must leave nothing allocated. The existing checks and their printed lines stay as they are.

WriteFile is the helper that these tests use to reach the writer. It calls CreateRoMDX30Writer, performs one Write and passes the pointer to DestroyRoMDX30Writer. Its comment says what follows from that: concurrent calls share no writer object. The eight threads therefore exercise whatever the library shares between writers, but they say nothing about two threads inside Write on the same object.

The public interface promises more than that. It describes a writer as holding no state and serving any number of writes, and it says that writes from several threads are serialised. A host can fairly create one writer at start-up and keep it for its whole life. If someone later put a buffer or a counter into the concrete writer class, such a host could get leftovers of an earlier document or of another thread, while the present tests would probably still pass, because each of their writers is new.

The memory test has the same gap. It makes a hundred writes, but each goes through a fresh writer that is released at once. Storage that grows inside a writer from one write to the next would never grow past a single write here, and a second write that loses what the first one stored in the writer would not occur at all.

So I want both checks to run in two ways: with a writer per write, as today, and with one writer for all the writes under test. I turn each test body into a function that takes a VWriterUse, and let two small tests call it. The existing test names stay, so a filter that selects them still works, and each new test has a name that says what is shared.

I considered gtest's parameterised tests, which fit the idea of one body with two inputs. They would change the full names of the existing tests, though, and an enum argument gives the same coverage without that. I also considered a separate body for the shared case, but the start barrier, the joins and the byte comparison would then exist twice and could drift apart. Switching the existing tests over to a shared writer would lose the case of many writers at once, which is worth keeping.

WriteFile gets a fourth parameter, pShared, which defaults to null. With null it behaves as before: it creates a writer, uses it and destroys it. With a pointer it writes through that object and leaves it alive. The default means that the single-threaded pass needs no change. That pass should stay on one writer per write in both cases, because its files are the reference, and a reference made through the shared object could carry the same fault as the files compared with it.

The shared writer needs an owner, since an ASSERT can leave the function early. IRoMDX30Writer has a protected destructor, so a plain std::unique_ptr cannot delete it, and a writer must go back through DestroyRoMDX30Writer anyway. A small deleter, VWriterRelease, does that. In the concurrency function the owner is declared ahead of the vector of threads and outlives the join, so no thread can reach a released writer.

One trap comes from using null to mean "make your own". If CreateRoMDX30Writer ever returned null for the shared case, WriteFile would quietly fall back to creating a writer per call, and the new tests would check nothing new. Both functions therefore assert that a shared writer exists exactly when one was asked for. In the concurrency function this assertion stands before any thread is started, where returning is still safe.

In the memory function the order at the end matters. The shared writer has to be released before the leak check runs. While pShared still points to it, LeakSanitizer counts the writer and everything reachable from it as in use, so storage that the writer fails to free on release would escape the check. I reset the pointer right after the loop and outside the sanitizer condition, so that other builds, and valgrind where the suite runs it, follow the same path.

Take thread 2 and document 3. NameOf gives t2-d3.xml, and under the present lines that file is written by a writer which exists for this one call, one of 400 such writers in the parallel pass. In the new shared case the same model goes to the same name with the same layout, but through the single object that all eight threads hold. The expected bytes are those of the file of that name from the single-threaded pass. For the memory loop, i = 8 writes doc1.xml with layout 2. Today a fresh writer does this; in the shared case it is the ninth write of the same object, after layouts 0, 1 and 2 have all passed through it.

The printed summaries need a little care, because something may read them. For the existing tests the inserted text is empty, so their lines keep their exact wording, and only the shared runs add a few words. The description near the top also speaks of a first and a second test, which would no longer be right with four tests, so it has to describe the concurrency and memory tests as pairs.

What the new tests should pin down is exactly the documented promise: every shared write reports DocumentWritten, every parallel file equals its single-threaded counterpart, and no leak remains once the shared writer is released. The price is running time, since the shared concurrency test writes its own reference files again. I accept that, because each test then stands alone in its own temporary directory and can be run by itself.

@@ -17,9 +17,11 @@
 #if defined(__has_feature)
 #  if __has_feature(address_sanitizer)
 // Writes random models from fixed seeds through the public writer interface and looks at what
-// threads or repetition might disturb. The first test writes 400 documents on one thread, writes
-// them again from eight threads at once, and compares the files byte for byte. The second writes a
-// hundred documents in a row and, where the address sanitizer is built in, asks it for leaks.
+// threads or repetition might disturb. The concurrency tests write 400 documents on one thread,
+// write them again from eight threads at once, and compare the files byte for byte. The memory
+// tests write a hundred documents in a row and, where the address sanitizer is built in, ask it
+// for leaks. Both come as a pair: one test gives every write a writer of its own, the other sends
+// all the writes under test through one shared writer.
 // Seed, layout and file name are pure functions of thread and document number, so both passes
 // agree on them without sharing data.
 #    define ROMDX_WITH_LEAK_SANITIZER 1
@@ -40,12 +42,31 @@
 
 namespace {
 
-// Every call creates and destroys its own writer, so concurrent calls share no writer object.
-WriteResult WriteFile(NMDX40::VMdx& model, const std::string& path, int layout)
-{
-    IRoMDX30Writer* pWriter = CreateRoMDX30Writer();
+// How the writes under test get their writer.
+enum class VWriterUse {
+    OnePerWrite,  // every write creates and destroys its own
+    OneForAll,    // all writes, from whatever thread, go through the same object
+};
+
+// A writer's destructor is protected: it goes back through DestroyRoMDX30Writer only.
+struct VWriterRelease {
+    void operator()(IRoMDX30Writer* pWriter) const { DestroyRoMDX30Writer(pWriter); }
+};
+using VWriterPtr = std::unique_ptr<IRoMDX30Writer, VWriterRelease>;
+
+// The writer for all writes, or null when every write makes its own.
+VWriterPtr SharedWriter(VWriterUse use)
+{
+    return VWriterPtr(use == VWriterUse::OneForAll ? CreateRoMDX30Writer() : nullptr);
+}
+
+// Writes through pShared and leaves it alive. When it is null, the call creates and destroys its
+// own writer, so concurrent calls share no writer object.
+WriteResult WriteFile(NMDX40::VMdx& model, const std::string& path, int layout, IRoMDX30Writer* pShared = nullptr)
+{
+    IRoMDX30Writer* pWriter = pShared ? pShared : CreateRoMDX30Writer();
     const WriteResult result = pWriter->Write(model, NTest::Wide(path).c_str(), layout);
-    DestroyRoMDX30Writer(pWriter);
+    if (!pShared) DestroyRoMDX30Writer(pWriter);
     return result;
 }
 
@@ -69,7 +90,9 @@
 // Unique for each pair, so no two threads ever write to the same file.
 std::string NameOf(int thread, int document) { return "t" + std::to_string(thread) + "-d" + std::to_string(document) + ".xml"; }
 
-TEST(ReliabilityConcurrency, EightThreadsWritingFiftyDocumentsEachGiveTheSingleThreadedFiles)
+// The single-threaded files are the reference, so they always come from one writer per write;
+// `use` applies to the threads.
+void ExpectThreadsGiveTheSingleThreadedFiles(VWriterUse use)
 {
     VTempDir dir;
     const std::string single = dir.File("single");
@@ -84,6 +107,11 @@
             ASSERT_EQ(DocumentWritten, WriteFile(*pRoot, single + "/" + NameOf(t, d), LayoutOf(t, d)));
         }
     }
+
+    // Outlives the threads, which are joined below.
+    const VWriterPtr pShared = SharedWriter(use);
+    // A null writer would silently turn the shared case into one writer per write.
+    ASSERT_EQ(use == VWriterUse::OneForAll, pShared != nullptr);
 
     std::atomic<int> nReady{0};
     // Each thread counts in its own slot, so the counters need no lock; they are read after the
@@ -102,7 +130,7 @@
             ++nReady;
             while (nReady.load() < kThreads) std::this_thread::yield();
             for (int d = 0; d < kDocumentsPerThread; ++d)
-                if (WriteFile(*models[d], parallel + "/" + NameOf(t, d), LayoutOf(t, d)) != DocumentWritten) ++failures[t];
+                if (WriteFile(*models[d], parallel + "/" + NameOf(t, d), LayoutOf(t, d), pShared.get()) != DocumentWritten) ++failures[t];
         });
     }
     // Must come before the counters and files are read, as only then are all writes done.
@@ -119,28 +147,54 @@
             nBytes += expected.size();
         }
     }
-    std::printf("concurrency: %d threads, %d files (%llu bytes), each byte-identical to its single-threaded file\n",
-                kThreads, kThreads * kDocumentsPerThread, static_cast<unsigned long long>(nBytes));
+    std::printf("concurrency: %d threads, %d files (%llu bytes), each byte-identical to its single-threaded file%s\n",
+                kThreads, kThreads * kDocumentsPerThread, static_cast<unsigned long long>(nBytes),
+                use == VWriterUse::OneForAll ? ", one writer shared by all threads" : "");
+}
+
+TEST(ReliabilityConcurrency, EightThreadsWritingFiftyDocumentsEachGiveTheSingleThreadedFiles)
+{
+    ExpectThreadsGiveTheSingleThreadedFiles(VWriterUse::OnePerWrite);
+}
+
+TEST(ReliabilityConcurrency, EightThreadsSharingOneWriterGiveTheSingleThreadedFiles)
+{
+    ExpectThreadsGiveTheSingleThreadedFiles(VWriterUse::OneForAll);
 }
 
 // Under the sanitizer suite the leak check runs right here; in other builds
 // the writes still run (and valgrind, where the suite runs it, checks them).
-TEST(ReliabilityMemory, AHundredWritesLeaveNothingAllocated)
+void ExpectAHundredWritesLeaveNothingAllocated(VWriterUse use)
 {
     VTempDir dir;
+    VWriterPtr pShared = SharedWriter(use);
+    ASSERT_EQ(use == VWriterUse::OneForAll, pShared != nullptr);
     for (int i = 0; i < 100; ++i) {
         auto pRoot = RandomModel(9000 + static_cast<std::uint64_t>(i));
         // Seven names for a hundred documents: i = 0 and i = 7 both write doc0.xml, so after the
         // first seven writes each one replaces an existing file. As 7 and 3 have no common factor,
         // every name meets all three layouts.
-        ASSERT_EQ(DocumentWritten, WriteFile(*pRoot, dir.File("doc" + std::to_string(i % 7) + ".xml"), i % 3));
-    }
+        ASSERT_EQ(DocumentWritten, WriteFile(*pRoot, dir.File("doc" + std::to_string(i % 7) + ".xml"), i % 3, pShared.get()));
+    }
+    // What a living writer still points to is no leak to the sanitizer, so the writer goes first.
+    pShared.reset();
 #if defined(ROMDX_WITH_LEAK_SANITIZER)
     // The recoverable check returns non-zero on a leak instead of ending the process. It runs
-    // after the loop, when every model has been released.
+    // after the loop, when every model and every writer has been released.
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "LeakSanitizer found leaks after 100 writes";
-    std::printf("memory: 100 writes, LeakSanitizer found no leak\n");
-#endif
+    std::printf("memory: 100 writes%s, LeakSanitizer found no leak\n",
+                use == VWriterUse::OneForAll ? " through one writer" : "");
+#endif
+}
+
+TEST(ReliabilityMemory, AHundredWritesLeaveNothingAllocated)
+{
+    ExpectAHundredWritesLeaveNothingAllocated(VWriterUse::OnePerWrite);
+}
+
+TEST(ReliabilityMemory, AHundredWritesThroughOneWriterLeaveNothingAllocated)
+{
+    ExpectAHundredWritesLeaveNothingAllocated(VWriterUse::OneForAll);
 }
 
 } // namespace
